Some tests in this file fork a child process, and they cope badly when something goes wrong. In the two-process test, a first process that ends before it is ready leaves the test hanging. When that test or the kill test stops early at a failed assertion, its child can be left running. In the unprivileged run, an exception thrown by the body escapes in the child, which then carries on as a second copy of the test program. Such faults should show up as ordinary test failures, with no child left behind, so that one broken test cannot stall or confuse the whole run.

The tests that fork are written for the case where everything works, and the trouble lies in how they fail. I find three separate weaknesses: a read that can never end, a child that nobody stops when an assertion returns early, and an exception that leaves the forked child by the wrong door. They share one purpose, which is that a fault in a child has to become an ordinary failure of the test that started it.

The hang is in the two-process test. The parent waits with read on ready[0] for one byte from the first process, but it still holds its own copy of ready[1]. A pipe reports its end only when every write end is closed. If the child fails to open the store, it calls _exit(3) without writing anything, and the parent's own descriptor keeps the pipe open. The read then blocks forever, so a store that cannot be opened shows up as a stuck run and not as a failure.

With ready[1] closed in the parent right after the fork, the same input takes a different course. The child ends with code 3, the last write end disappears, and read returns 0. ASSERT_EQ compares that 0 with 1, fails, and prints a message saying that the first process ended before it was ready. In the good case the child writes its byte, read returns 1 as it does today, and the test continues as before.

The same reasoning applies to the child's copies. The first process inherits done[1], so its later wait on done[0] cannot see the parent disappear. Closing done[1] in the child makes that wait end if the parent dies, and closing ready[0] there as well gives up an end that the child does not use. I do not close done[0] in the parent, although symmetry suggests it. If the first process died after reporting that it was ready, a write to done[1] with no reader left would raise SIGPIPE and kill the whole test program. With done[0] still open, the write succeeds and the status check afterwards reports what happened.

The second weakness is that a fatal GoogleTest assertion simply returns from the test body. In the two-process test, ASSERT_EQ on the read and ASSERT_EQ on m_logs.size() both come before the waitpid for first. If the log check fails, nobody writes to done[1], and the first process sits there with the store open while the fixture cleans up. The kill test has the same shape: its child loops until it gets SIGKILL, so any fatal failure between the fork and that kill leaves it alive.

I could put a kill and a waitpid in front of every assertion, but that is easy to forget when a check is added later. A small guard object fits better, because its destructor runs on every return from the scope. It holds the pid, and if nobody has waited for the child by then, it sends SIGKILL and reaps it. The normal path calls waitForEnd, which returns the wait status and clears the pid, so the destructor does nothing afterwards and cannot signal a pid that the system has given to another process. The guard is also not copyable, since two owners would both try to kill and wait.

The position of the guard matters. I create it after the child's branch, so only the parent owns one. A failed fork returns -1, which ASSERT_GE catches before the guard exists, and the destructor checks for a positive pid anyway, because kill with -1 would signal every process it may reach. In the kill test the guard lives inside the loop body, so each round has its own. That test still sends SIGKILL itself at its chosen moment, and WIFSIGNALED is checked on the same status value as now.

The third weakness is in asUnprivilegedUser. The child calls body() and is meant to leave through _exit, but an exception from body() skips both the write and the _exit. GoogleTest catches exceptions by default and moves on to the next test, so the forked child would run further tests as user 65534 while the parent waits for the pipe to close. A body that uses the throwing std::filesystem calls probably can get there.

Catching the exception in the child solves this. If body() throws a std::runtime_error with the text "no file", the report becomes "the body threw: no file", is written to the pipe, and the child leaves with _exit(0). The parent then receives a report that is not empty, which means failure. A second handler covers anything that is not a std::exception. Without root, body() runs directly in the test process, where GoogleTest already handles an exception correctly, so that path needs nothing.

The final loop in the two-process test has to leave out ready[1], since closing it twice could hit an unrelated descriptor. After an early return a few pipe descriptors still stay open until the program ends, which is harmless once the child is gone. None of the existing checks becomes weaker. The failure paths themselves are best confirmed by temporarily making the child exit before it writes, or making the body throw, and seeing a prompt failure with no process left over.

@@ -361,6 +361,33 @@
     EXPECT_EQ(m_logs.size(), 1u);
 }
 
+// Owns a forked child until it has been waited for. A failed ASSERT returns from the test at
+// once; the destructor then ends the child, so it cannot go on using the store's file.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ~ChildGuard() {
+        // Only a positive pid names one process: kill(-1) would signal every process in reach.
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Waits until the child has ended and returns its wait status. The pid may be reused after
+    // that, so the guard forgets it.
+    int waitForEnd() {
+        int status = 0;
+        waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
 // The child's side of the kill test: writes a counter and one rotating key in every flush, and
 // tells the parent each counter value once its flush has returned.
 [[noreturn]] void writeAndFlushForever(const std::string& path, int ackFd, int start) {
@@ -405,6 +432,7 @@
             platform::setTraceObserver(nullptr);
             writeAndFlushForever(m_path, fds[1], lastAcked + 1);
         }
+        ChildGuard childGuard(child);
         // The parent must give up its write end, or the draining loop below would never see the
         // end of the pipe and would hang.
         close(fds[1]);
@@ -435,8 +463,7 @@
         while (Clock::now() < killAt) {
         }
         kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = childGuard.waitForEnd();
         ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself, status " << status;
         // Acks already in the pipe are flushes that completed.
         int value = 0;
@@ -615,10 +642,19 @@
         constexpr uid_t kNobody = 65534;
         // The order matters: once setuid has given up root, the process may no longer change its
         // groups.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobodyGroup) != 0 || setuid(kNobody) != 0)
+        if (setgroups(0, nullptr) != 0 || setgid(kNobodyGroup) != 0 || setuid(kNobody) != 0) {
             report = "cannot drop privileges";
-        else
-            report = body();
+        } else {
+            // An exception must not get past the _exit below: GoogleTest would catch it and run
+            // the remaining tests in this child as well.
+            try {
+                report = body();
+            } catch (const std::exception& error) {
+                report = std::string("the body threw: ") + error.what();
+            } catch (...) {
+                report = "the body threw something that is not a std::exception";
+            }
+        }
         // An empty report writes zero bytes, which is not an error and reaches the parent as an
         // empty string.
         if (write(fds[1], report.data(), report.size()) < 0) _exit(2);
@@ -740,6 +776,9 @@
     ASSERT_GE(first, 0);
     if (first == 0) {
         // The first game: holds the store, writes, and waits for the second to finish.
+        close(ready[0]);
+        // Without a write end of its own, the child's wait also ends when the parent dies.
+        close(done[1]);
         platform::setTraceObserver(nullptr);
         SettingsStore& s = SettingsStore::instance();
         if (!s.open(m_path)) _exit(3);
@@ -755,8 +794,13 @@
         s.close();
         _exit(0);
     }
+    ChildGuard firstGuard(first);
+    // With this write end closed, the read below returns 0 when the first process ends too early,
+    // where it would otherwise block forever. done[0] stays open on purpose: with no reader left,
+    // the write to done[1] would raise SIGPIPE and end the whole test program.
+    close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the first process ended before it was ready";
     m_logs.clear();
     // The second open is turned down but leaves a store in memory, with one log line for the open
     // and the flush together.
@@ -771,10 +815,9 @@
     // reach the file later.
     store().reset();
     ASSERT_EQ(write(done[1], &byte, 1), 1);
-    int status = 0;
-    waitpid(first, &status, 0);
+    const int status = firstGuard.waitForEnd();
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
+    for (int fd : {ready[0], done[0], done[1]}) close(fd);
 
     ASSERT_TRUE(store().open(m_path));
     // 2 is the value the child wrote after its wait, saved by close() alone.
